Whenever the composed picture changes, the render thread sends the complete picture to the texture, even if only a few rows differ, as with a blinking cursor on a large screen mode. Make the cost of a texture update follow how much of the picture changed, so that small changes stay cheap. What appears on screen, and when a frame is presented, must stay the same.

When `m_texture_dirty` is set, `renderLoop` takes `m_frame_lock` and calls `SDL_UpdateTexture` with a null rectangle, which means the whole texture. The dirty flag is a single boolean, so nothing at this point says which rows the composition touched. A one-character change therefore costs as much as a full redraw, up to once per tick, and the frame mutex is held for the duration. `copyComposition` takes the same mutex, so the interpreter can end up waiting for that upload.

The most precise solution would be for the composition to report its dirty area, but it mixes video memory, layers and sprites, and every one of those sources would have to track its own changes correctly. Comparing the result is simpler and cannot miss a source. I keep a copy of the rows the texture last received, search from the top and from the bottom for the first row that differs, and upload only the band between them. A single band keeps it to one `SDL_UpdateTexture` call, whereas a list of separate row ranges would need several calls and more bookkeeping.

Take a 1920 by 1080 picture at four bytes per pixel in which only rows 500 to 515 change. At present all 1080 rows are sent, 8,294,400 bytes. With the band, `top` stops at 500 and `bottom` at 516, so 16 rows or 122,880 bytes are sent. If rows 0 and 1079 both change, the band is again the full 1080 rows, the same upload as today. When everything changes, both searches stop at their first row, and the extra cost is one `memcpy` of the picture into the copy. That cost, plus the memory for a second picture, is the price of making small updates cheap. I expect it to pay off because a compare only reads main memory, while an upload also has to go through the renderer, but this should be measured on a real display.

The copy must never claim more than the texture really holds. A mode change makes a new texture with unknown contents, so `setModeInternal` empties the copy on entry, and the size check then forces a full upload. If the mode change fails and the old texture survives, the only consequence is one unnecessary full upload. A failed `SDL_UpdateTexture` also empties the copy, so the next dirty frame sends everything instead of leaving stale rows behind. Without a texture the helper is not called at all, as today. The copy is only touched while uploading and during a mode change, both of which belong to the render thread, except that a mode change runs on the calling thread when there is no render thread, so it needs no lock of its own.

If the composition turns out identical, nothing is uploaded, but I leave `show = true` alone: an overlay callback may rely on a new composition leading to a presented frame. A test should read back the rendered picture after changing a single row, the first and last rows together, and then the screen mode, and compare it with the composition each time.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 #include "graphics/colorspace.h"
 #include "sdl/TKeyboard.h"
 #include "error.h"
@@ -423,7 +424,38 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
 }
 
+// Render thread: copy of the rows the texture holds, empty when its contents
+// are not known.
+static std::vector<uint8_t> uploaded;
+
+// Render thread: brings the texture up to date with the first h rows of pic.
+// Only the band from the first to the last row that differs is sent.
+static void upload_rows(SDL_Texture *texture, const SDL_Surface *pic, int h) {
+  const uint8_t *src = (const uint8_t *)pic->pixels;
+  const size_t pitch = pic->pitch;
+  int top = 0, bottom = h;
+  if (uploaded.size() == pitch * h) {
+    const uint8_t *old = uploaded.data();
+    while (top < bottom && !memcmp(src + top * pitch, old + top * pitch, pitch))
+      top++;
+    while (bottom > top && !memcmp(src + (bottom - 1) * pitch, old + (bottom - 1) * pitch, pitch))
+      bottom--;
+    if (top == bottom)
+      return;
+  } else {
+    uploaded.resize(pitch * h);
+  }
+  SDL_Rect band = {0, top, pic->w, bottom - top};
+  if (SDL_UpdateTexture(texture, &band, src + top * pitch, pic->pitch) != 0) {
+    uploaded.clear();
+    return;
+  }
+  memcpy(uploaded.data() + top * pitch, src + top * pitch, (bottom - top) * pitch);
+}
+
 void SDLGFX::setModeInternal(int index) {
+  // The texture is made anew below, so the next upload has to be a full one.
+  uploaded.clear();
   m_running = false;
   if (m_frame_lock)
     SDL_LockMutex(m_frame_lock);
@@ -496,7 +528,7 @@
     if (m_texture_dirty.exchange(false)) {
       SDL_LockMutex(m_frame_lock);
       if (m_texture)
-        SDL_UpdateTexture(m_texture, nullptr, m_composite->pixels, m_composite->pitch);
+        upload_rows(m_texture, m_composite, m_height);
       SDL_UnlockMutex(m_frame_lock);
       show = true;
     }
